The start rules in this file build their plans piecemeal. Each branch writes the verdict and its text as separate assignments on a shared plan, and some branches set Ready again after the gate has already returned it. A rule that forgets one assignment would silently keep the earlier value. The waiting and cleared row marks are also two copies of the same loop. Please rewrite this part so that each rule states its outcome as a whole and the marks share one implementation. Verdicts, their order, texts, keyword ids and row updates must stay exactly as they are.

CheckRunGate declares an empty RunStartPlan, sets its verdict to Ready, and then walks an if/else chain that overwrites the verdict and, for two of the four rules, the message. PlanSmartStart and PlanMonitorStart take the returned plan and continue to modify it. The result is correct today, but a reader has to follow one mutable object through two functions to know what a caller finally receives.

The weak point is that the verdict and the message are independent assignments. After the gate, the plan in PlanSmartStart already holds Ready. If a new rule filled in only the message, the function would return Ready together with a question that was meant to hold the run back. The compiler would accept that, because every field has a valid value, and the run would start.

There is also some noise that hides the logic. PlanMonitorStart returns early unless the gate's verdict is Ready, and then assigns Ready again just before its last return. PlanSmartStart does the same in its final else branch. Neither assignment changes anything, yet both suggest that the verdict might be something else at that point. WaitingMarks and ClearedMarks add to this, because their bodies differ only in the status text passed to StatusItem.

I want each rule to be a single statement: if the condition holds, return the plan for this verdict with this text. For that I need a small function, MakeRunPlan, which takes the verdict, an optional message and an optional list of ids, and returns a complete RunStartPlan. The verdict parameter has no default, so a rule cannot leave it out. The other two default to empty, which is what Resume and AlreadyRunning carry today.

A table of rules, with a condition and a verdict per row, is the other obvious form. I decide against it because the rules do not have one shape. The refusal text comes from the conditions, the not-started text comes from CMainEngine, and the strategy rules depend on a list that is computed halfway through. A table would need callables for all of that and would be longer than the early returns. Constructors on RunStartPlan would also work, but that type is declared in the header, and this rewrite has no reason to touch the interface.

In CheckRunGate the order is the important part. The chain tests account, refusal, paused and running, and the first match wins. Consecutive returns in the same sequence keep exactly that meaning. ReadRunConditions probably still reports a paused run as running too, so the paused test has to stay ahead of the running test. The existing comment about the order remains true, and I keep it directly above the rules.

In PlanSmartStart I keep the call to the gate and its early return as they are. The chosen ids that have a strategy go into a local vector instead of into the gate's plan, and that vector is moved into the result for SomeWithoutStrategy and for Ready. The comparison with chosen.size() happens in the condition, before the move, so no size is read from a moved-from vector. NoStrategy needs no list, because it is returned only when the vector is empty.

Take chosen {a,b,c} with hasStrategy {true,false}, an account started and nothing in the way. At present the plan comes back from the gate as Ready, ids grows to {a}, one id is fewer than three, and the else-if branch sets SomeWithoutStrategy and kAskSomeWithoutStrategy. In the new form the local vector is also {a}, because the bounds test still treats the missing third flag as no strategy. The second return then yields the same verdict, the same text and ids {a}.

For the gate, take accountStarted false and a refusal of "busy". Today the first branch writes NoAccount and CMainEngine::kNotStartedText, and the refusal branch is skipped. After the rewrite the first return produces the same two values and the refusal is never looked at. For monitoring with a clear gate, a count of 0 gives NothingChosen with kAskAddMonitorWords in both forms, while a count of 1 gives Ready with an empty message and no ids. In the new form that last plan is simply the one the gate returned.

The row marks get the same treatment. StatusMarks holds the loop, including the reserve call, and takes the status as a parameter. WaitingMarks passes kMsgWaiting and ClearedMarks passes the empty status. Both keep their names and signatures, because the pages hand their results straight to ApplyUpdates. UnreachedMarks also takes the page, so its job is different, and I leave it alone.

Both helpers belong in an unnamed namespace inside kav, since no other file has a use for them and the header should not promise them. MakeRunPlan takes its strings and ids by value and moves them into the plan, so a refusal is still copied only once. This calls for the utility header, which I include explicitly instead of relying on another header to bring it in. Nothing else has to change, and callers compile as before.

Because the aim is identical behaviour, the tests should pin whole plans and not just verdicts. The useful cases are each gate rule with all later rules also true, an empty choice, a hasStrategy shorter than chosen, no strategy at all, and monitored counts of -1, 0 and 1. Each should compare verdict, message and ids together. For the marks, a list of several ids should give one item per id in the same order with the expected status, and an empty list should give no items.

@@ -8,12 +8,37 @@
  */
 #include "bidding/RunRules.h"
 
+#include <utility>
+
 #include "app/MainEngine.h"
 #include "bidding/KeywordPage.h"
 #include "bidding/MonitorEngine.h"
 #include "bidding/SmartEngine.h"
 
 namespace kav {
+
+namespace {
+
+// The plan of a start request that comes to VERDICT. MESSAGE is the text that belongs to it and IDS
+// the keywords the run takes; both stay empty for a verdict that has none. The rules below return
+// their outcome through this function, so that a verdict and its text are always given together.
+RunStartPlan MakeRunPlan(RunStart verdict, std::string message = {}, std::vector<std::string> ids = {}) {
+    RunStartPlan plan;
+    plan.verdict = verdict;
+    plan.message = std::move(message);
+    plan.ids = std::move(ids);
+    return plan;
+}
+
+// One row update for each of IDS, in their order, that sets the status column to STATUS.
+std::vector<STRUCT_UPDATE_LISTITEM> StatusMarks(const std::vector<std::string>& ids, const char* status) {
+    std::vector<STRUCT_UPDATE_LISTITEM> items;
+    items.reserve(ids.size());
+    for (const std::string& id : ids) items.push_back(StatusItem(id, status));
+    return items;
+}
+
+}  // namespace
 
 RunConditions ReadRunConditions(const CMainEngine& engine, bool monitor) {
     RunConditions c;
@@ -30,76 +55,48 @@
 }
 
 RunStartPlan CheckRunGate(const RunConditions& c) {
-    RunStartPlan plan;
-    plan.verdict = RunStart::Ready;
     // The first rule that holds wins, in this order: account, refusal, paused, running. For
     // example, with no account started and a refusal present, the verdict is NoAccount with the
     // engine's not-started text.
-    if (!c.accountStarted) {
-        plan.verdict = RunStart::NoAccount;
-        plan.message = CMainEngine::kNotStartedText;
-    } else if (!c.refusal.empty()) {
-        plan.verdict = RunStart::Refused;
-        plan.message = c.refusal;
-    } else if (c.paused) {
-        plan.verdict = RunStart::Resume;
-    } else if (c.running) {
-        plan.verdict = RunStart::AlreadyRunning;
-    }
-    return plan;
+    if (!c.accountStarted) return MakeRunPlan(RunStart::NoAccount, CMainEngine::kNotStartedText);
+    if (!c.refusal.empty()) return MakeRunPlan(RunStart::Refused, c.refusal);
+    if (c.paused) return MakeRunPlan(RunStart::Resume);
+    if (c.running) return MakeRunPlan(RunStart::AlreadyRunning);
+    return MakeRunPlan(RunStart::Ready);
 }
 
 RunStartPlan PlanSmartStart(const RunConditions& conditions, const std::vector<std::string>& chosen,
                             const std::vector<bool>& hasStrategy) {
     RunStartPlan plan = CheckRunGate(conditions);
     if (plan.verdict != RunStart::Ready) return plan;
-    if (chosen.empty()) {
-        plan.verdict = RunStart::NothingChosen;
-        plan.message = kMsgChooseBidWords;
-        return plan;
-    }
+    if (chosen.empty()) return MakeRunPlan(RunStart::NothingChosen, kMsgChooseBidWords);
     // Chosen ids with a strategy are kept in their given order. A hasStrategy shorter than chosen
     // treats the missing entries as having no strategy. For example, chosen {a,b,c} with
     // hasStrategy {true,false} gives ids {a} and SomeWithoutStrategy.
+    std::vector<std::string> ids;
     for (size_t i = 0; i < chosen.size(); ++i)
-        if (i < hasStrategy.size() && hasStrategy[i]) plan.ids.push_back(chosen[i]);
-    if (plan.ids.empty()) {
-        plan.verdict = RunStart::NoStrategy;
-        plan.message = kAskSetStrategy;
-    } else if (plan.ids.size() < chosen.size()) {
-        plan.verdict = RunStart::SomeWithoutStrategy;
-        plan.message = kAskSomeWithoutStrategy;
-    } else {
-        plan.verdict = RunStart::Ready;
-    }
-    return plan;
+        if (i < hasStrategy.size() && hasStrategy[i]) ids.push_back(chosen[i]);
+    if (ids.empty()) return MakeRunPlan(RunStart::NoStrategy, kAskSetStrategy);
+    if (ids.size() < chosen.size())
+        return MakeRunPlan(RunStart::SomeWithoutStrategy, kAskSomeWithoutStrategy, std::move(ids));
+    return MakeRunPlan(RunStart::Ready, {}, std::move(ids));
 }
 
 RunStartPlan PlanMonitorStart(const RunConditions& conditions, long long monitored) {
     RunStartPlan plan = CheckRunGate(conditions);
     if (plan.verdict != RunStart::Ready) return plan;
     // A zero or negative count means there is nothing to monitor.
-    if (monitored <= 0) {
-        plan.verdict = RunStart::NothingChosen;
-        plan.message = kAskAddMonitorWords;
-        return plan;
-    }
-    plan.verdict = RunStart::Ready;
+    if (monitored <= 0) return MakeRunPlan(RunStart::NothingChosen, kAskAddMonitorWords);
+    // The gate's plan is Ready already; it names no ids, since the engine reads the keywords itself.
     return plan;
 }
 
 std::vector<STRUCT_UPDATE_LISTITEM> WaitingMarks(const std::vector<std::string>& ids) {
-    std::vector<STRUCT_UPDATE_LISTITEM> items;
-    items.reserve(ids.size());
-    for (const std::string& id : ids) items.push_back(StatusItem(id, kMsgWaiting));
-    return items;
+    return StatusMarks(ids, kMsgWaiting);
 }
 
 std::vector<STRUCT_UPDATE_LISTITEM> ClearedMarks(const std::vector<std::string>& ids) {
-    std::vector<STRUCT_UPDATE_LISTITEM> items;
-    items.reserve(ids.size());
-    for (const std::string& id : ids) items.push_back(StatusItem(id, ""));
-    return items;
+    return StatusMarks(ids, "");
 }
 
 std::vector<STRUCT_UPDATE_LISTITEM> UnreachedMarks(const CKeywordPageLogic& page, const std::vector<std::string>& ids) {
